In the database chooser, the entries for creating, renaming and deleting a database, and for switching between the four views, have no keyboard shortcuts, so keyboard users must open a menu each time. Give them shortcuts: Ctrl+N creates, F2 changes the filename, Delete deletes, and Ctrl+1 to Ctrl+4 pick Large Icons, Small Icons, List and Details. A disabled entry must stay unavailable from the keyboard.

The menu entries are built in two ways. The Options entries go through the local `add` lambda, which creates the `QAction`, names it and connects `triggered` to `Run(operation)`. The view entries come from the `views` table, whose loop makes each action checkable and connects it to `model_.SetView(view)`. Neither path sets a shortcut, so the only keys these entries answer to are the access letters, which work once the menu is open. Those letters are not ideal for deletion either: "Change the Database &Description" and "&Delete this Database" both claim D in the same menu.

I attach the shortcuts to the existing actions instead of handling the keys in a key event handler. A shortcut fires the same `triggered` signal as a click, so the model call still goes through `Run`, and the redraw and possible closing of the dialog need no second path. It also respects the enabled state: Qt does not trigger a disabled action, and it ignores the shortcut of an action whose only menu is disabled. That second rule matters for Ctrl+N, because a user who may not manage databases is probably stopped by the Options menu being disabled and not by the "Create a &New Database" entry itself. Qt also displays the key beside the entry in the menu bar's menus, which makes it discoverable.

For the lambda, a trailing `shortcut` parameter that defaults to an empty `QKeySequence` leaves the calls that pass no key as they are, and setting an empty sequence gives an action no shortcut. I use the standard `QKeySequence::New`, which is Ctrl+N. F2 goes to `RenameDatabase`, since that key conventionally renames a file, and Delete goes to `DeleteDatabase`. I leave "&Copy this Database" without Ctrl+C, because that key suggests the clipboard and not a new database file. The views get their key as a further column of the table, in menu order, so each key stands beside the entry it belongs to.

Take Ctrl+4 while large icons are showing. Today `mnuDetails` has no shortcut, so the key does not reach `SetView`. With the new column it triggers `mnuDetails`, which runs `model_.SetView(ChooserView::Details)`. Likewise, F2 on a selected database triggers nothing in the menu today, and afterwards it runs `model_.RenameDatabase()`. Pressing the key of the view already showing just sets the same view again. Delete starts exactly what the menu entry starts, so any confirmation the model asks for there applies equally; that it does ask still has to be checked.

A test should find the seven actions by object name and compare `shortcut()` with the expected sequences, and check that `mnuCopyDatabase` has none. It should send Ctrl+4 and expect the model's view to be `Details`. The most important check is that Ctrl+N and Delete do nothing while the Options menu is disabled, since a shortcut must not become a way around that restriction.

@@ -204,25 +204,32 @@
     mnuOptions_->setObjectName("mnuOptions");
     // Each menu action wraps its model call in Run, so the window is refreshed after it and can
     // end if the model hid itself.
-    auto add = [this](QMenu* menu, const char* name, const char* text, auto operation) {
+    // A shortcut triggers the same action as a click on the entry, so it does nothing while the
+    // entry or its whole menu is disabled.
+    auto add = [this](QMenu* menu, const char* name, const char* text, auto operation,
+                      const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
+        action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, [this, operation] { Run(operation); });
         return action;
     };
-    mnuNewDatabase_ = add(mnuOptions_, "mnuNewDatabase", "Create a &New Database",
-                          [this] { model_.CreateNewDatabase(); });
+    mnuNewDatabase_ = add(
+        mnuOptions_, "mnuNewDatabase", "Create a &New Database",
+        [this] { model_.CreateNewDatabase(); }, QKeySequence::New);
     mnuChangeDescription_ =
         add(mnuOptions_, "mnuChangeDescription", "Change the Database &Description",
             [this] { model_.ChangeDescription(); });
     mnuOptions_->addSeparator();
     mnuCopyDatabase_ = add(mnuOptions_, "mnuCopyDatabase", "&Copy this Database",
                            [this] { model_.CopyDatabase(); });
-    mnuChangeFilename_ = add(mnuOptions_, "mnuChangeFilename", "C&hange the Database's Filename",
-                             [this] { model_.RenameDatabase(); });
+    mnuChangeFilename_ = add(
+        mnuOptions_, "mnuChangeFilename", "C&hange the Database's Filename",
+        [this] { model_.RenameDatabase(); }, Qt::Key_F2);
     mnuOptions_->addSeparator();
-    mnuDeleteDatabase_ = add(mnuOptions_, "mnuDeleteDatabase", "&Delete this Database",
-                             [this] { model_.DeleteDatabase(); });
+    mnuDeleteDatabase_ = add(
+        mnuOptions_, "mnuDeleteDatabase", "&Delete this Database",
+        [this] { model_.DeleteDatabase(); }, Qt::Key_Delete);
     mnuOptions_->addSeparator();
     mnuImportWindowsDatabase_ =
         add(mnuOptions_, "mnuImportWindowsDatabase", "&Import a Windows Database...",
@@ -236,15 +243,17 @@
         const char* name;
         const char* text;
         ChooserView view;
-    } views[] = {{"mnuLargeIcons", "Lar&ge Icons", ChooserView::LargeIcons},
-                 {"mnuSmallIcons", "S&mall Icons", ChooserView::SmallIcons},
-                 {"mnuList", "&List", ChooserView::List},
-                 {"mnuDetails", "&Details", ChooserView::Details}};
+        QKeySequence shortcut;  // Ctrl and the entry's place in the menu
+    } views[] = {{"mnuLargeIcons", "Lar&ge Icons", ChooserView::LargeIcons, Qt::CTRL | Qt::Key_1},
+                 {"mnuSmallIcons", "S&mall Icons", ChooserView::SmallIcons, Qt::CTRL | Qt::Key_2},
+                 {"mnuList", "&List", ChooserView::List, Qt::CTRL | Qt::Key_3},
+                 {"mnuDetails", "&Details", ChooserView::Details, Qt::CTRL | Qt::Key_4}};
     // The group is exclusive, so checking one view unchecks the rest; viewActions_ is indexed by
     // the ChooserView value.
     for (const auto& entry : views) {
         QAction* action = mnuView_->addAction(entry.text);
         action->setObjectName(entry.name);
+        action->setShortcut(entry.shortcut);
         action->setCheckable(true);
         viewGroup_->addAction(action);
         ChooserView view = entry.view;
